The probe's `type` command cannot enter text that contains a space. A request such as `type nameEdit Main pump` gets the usage error and no character reaches the widget, so an end-to-end test cannot fill in a value made of several words. The command should type the whole text after the object name, keeping the spaces between its words. Single-word texts must type as they do now.

`typeCommand` receives only `words`, which is evidently the command line split at spaces, and it insists on `words.size() != 3` being false. That check suits a text of one word, but a text with a space arrives as two or more entries, so the size goes past 3 and the function returns the usage error before it looks up the widget. The header comment promises to type the text's characters as a keyboard does, and a keyboard has a space bar, so the limit comes from the parsing and is not intended behaviour.

For `type nameEdit Main pump` the words are `type`, `nameEdit`, `Main` and `pump`. The size is 4, and the answer today is `error usage: type <objectName> <text>`. With the text taken from the line itself, the loop gets the nine characters of `Main pump` and sends a press and a release for each, provided the widget exists and is enabled. For `type nameEdit 42` the size is 3, and the loop runs over `42` both before and after the change.

The short way would be to join the words from index 2 onwards with a single space. I reject that because the split probably drops empty parts, so two spaces in a row inside the text would silently become one. A probe that types something other than what the test asked for is worse than one that refuses. I therefore take the text from the unsplit `line`, which `runCommand` still holds. A small helper steps over a given number of words and the spaces after each of them, and returns the rest untouched. Passing 2 skips the command and the object name. Because it skips runs of spaces, extra spaces between the command, the name and the text remain mere separators.

The size check becomes `words.size() < 3`, so a command without a name or without a text still gets the usage error. When the text is missing, the helper reaches the end of the line and returns an empty string, which the check keeps from being used. The event loop needs no special case for a space: `toUpper()` leaves it at 0x20, which is the value of `Qt::Key_Space`, and the event carries the space as its text. The helper relies on the line starting with the command word. That is probably ensured by trimming where the line is read, which also means that spaces at the very end of a line act as padding and not as text.

A test should type two words into a line edit and read the widget's `text` property back, then do the same with two spaces between the words to pin down that they are kept. It should also check that `type nameEdit` alone still answers with the usage error, and that a single word gives the same result as before. The header comment should say that the text runs to the end of the line, since that is now part of how the command is written.

@@ -7,7 +7,8 @@
 // line per command ("ok ..." or "error ...").
 //
 //   key <objectName> <key>          press and release a key (Up, Down, Return, Ctrl+A, ...)
-//   type <objectName> <text>        type the text's characters, as a keyboard does
+//   type <objectName> <text>        type the text's characters, as a keyboard does; the text
+//                                   runs to the end of the line and may contain spaces
 //   trigger <action text>           trigger the window's menu entry with that text
 //   property <objectName> <name>    a property's value as text; "@window" is the main window
 //   grab <path>                     save a screenshot of the X screen
@@ -76,9 +77,24 @@
     return "ok";
 }
 
-QByteArray typeCommand(const QStringList &words)
-{
-    if (words.size() != 3)
+// What follows the first wordCount words of the line. The spaces inside it
+// stay as they are, which joining the split words again would not ensure.
+QString textAfterWords(const QString &line, int wordCount)
+{
+    const QChar space = QLatin1Char(' ');
+    int position = 0;
+    for (int word = 0; word < wordCount; ++word) {
+        while (position < line.size() && line[position] != space)
+            ++position;
+        while (position < line.size() && line[position] == space)
+            ++position;
+    }
+    return line.mid(position);
+}
+
+QByteArray typeCommand(const QStringList &words, const QString &text)
+{
+    if (words.size() < 3)
         return "error usage: type <objectName> <text>";
     QWidget *widget = widgetNamed(words[1]);
     if (!widget)
@@ -86,7 +102,7 @@
     if (!widget->isEnabled())
         return "error disabled " + words[1].toUtf8();
     widget->setFocus(Qt::OtherFocusReason);
-    for (const QChar character : words[2]) {
+    for (const QChar character : text) {
         // The key code of a printable Latin-1 character is its upper case.
         const int key = character.toUpper().unicode();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
@@ -182,7 +198,7 @@
     if (words[0] == QLatin1String("key"))
         return keyCommand(words);
     if (words[0] == QLatin1String("type"))
-        return typeCommand(words);
+        return typeCommand(words, textAfterWords(line, 2));
     if (words[0] == QLatin1String("trigger"))
         return triggerCommand(rest);
     if (words[0] == QLatin1String("property"))
